When eight pads are connected, a ninth is turned away with a warning, and it stays unusable even after one of the eight is unplugged. The player has to unplug and replug the ninth pad, although a pad number is free. A pad turned away because all numbers were taken should start working under the freed number as soon as another pad is removed. Pads that are already connected must keep their numbers. The warning should also say that the pad is ignored only until another one is removed.

`added()` is the point where a controller gets its number. It reads the instance id, returns if that id is already open, and then searches `slots_` for the first slot without a controller. If there is none, it logs a warning that ends in "the new one is ignored" and returns. Nothing about the refused pad is kept, so its only chance to be opened is the call that has just returned.

`removed()` is the other half of the problem. It finds the slot, logs the disconnection and assigns `Slot{}`. From then on a number is free, but no code there asks whether some pad could use it. SDL has already announced the refused pad, so no further event is to be expected for it while it stays plugged in. The number therefore stays unused until some pad is physically connected.

Take nine controllers with instance ids 0 to 8, connected in that order. With `key_codes::kPads` at 8, ids 0 to 7 become pads 1 to 8, and id 8 gets the warning. Now the controller with id 2, which is pad 3, is unplugged. Today slot index 2 becomes empty and nothing else happens. Id 8 is still plugged in, but it has no pad number, and `padNumber(8)` gives 0.

With the change, the same removal logs that pad 3 disconnected, empties the slot, and then looks through SDL's device list. Ids 0, 1 and 3 to 7 are already open and are passed over. Id 8 is a game controller without a slot, so it is opened into index 2, and the log reports pad 3 as connected with its name. The other seven pads are not touched, which matters because the pad number is the slot's index plus one.

One alternative is to remember refused pads in a queue inside the class. That needs a new member, and it also needs upkeep: a waiting pad can be unplugged before its turn, and for a controller we never opened, SDL probably sends no controller removal event. The queue could then hold ids of devices that are gone. SDL's own list of present devices already answers the question at the moment I need it, so I read that list and store nothing.

Another alternative is to call `openPresent()` at the end of `removed()`. It would work in the simple case, but it passes each present controller to `added()`. With ten pads and one removal, the first waiting pad would take the slot and the second would log the "more than 8 pads" warning again, although nothing new was connected. I prefer a search that stops after the first pad it opens, because one removal frees one number.

The search should run only when every slot was taken before the removal. Suppose only pads 1 and 2 are connected and both are swapped for new ones before the events are handled, with the removal of pad 2 first in the queue. An unconditional search would give the first new pad number 2 straight away, while today both removals are handled first and that pad gets number 1. Checking for a full array before the slot is emptied keeps today's numbering whenever a number was already free.

When the array was full, a newly connected pad whose own event is still queued may be picked up by the search. That is harmless, because `added()` later finds its id open and returns. It does get the number just freed, even if a later removal in the same queue frees a lower one. I accept that, since the freed number is the only free one at that moment. The comment on the early return in `added()` mentions only pads opened at start, so it has to cover this case as well.

The search also skips the id that has just been removed. SDL has probably dropped the device from its list by the time the event is handled, but I do not want to depend on that. Without the check, a device that was still listed could be opened again into the slot it had just left. Comparing against `id` is cheap and makes `removed()` mean what it says in either case.

A waiting pad can fail to open. In that case the slot must stay free and the search should go on to the next candidate, so the opening step has to report whether it succeeded. `added()` already does the first part correctly: a local owner holds the handle, and the slot is only filled after a successful open. I keep that order and the text of the failure warning. If no candidate opens, the number simply stays free, as it does today after a failed open.

Both functions now need to find a free number and to open a device under it, so I move those two steps out of `added()` into helpers in an unnamed namespace. The `Slot` type is private to `SdlPads`, and I do not want to change the class declaration, so the helpers are templates that take the array and deduce its type. The first returns a pad number, or 0 when nothing is free, which matches the convention of `padNumber()`. The second fills the slot and logs the connection with the number it was given, so it no longer has to look that number up.

The warning for a refused pad would be misleading if it still said only that the pad is ignored. I extend the sentence with "until another is removed" and leave the existing words in front of it as they are, so anything that searches the log for the current text still matches. The description at the top of the file also needs a sentence about waiting pads, because it explains how device events fill and empty the slots.

Callers need no change. The SDL input code passes `e.cdevice.which` to `added()` and `removed()`, and both signatures stay the same. What a caller can notice is that a removal may now also open a controller, so a connection message can directly follow a disconnection message. When several pads are waiting, the first one in SDL's device order that opens is chosen, which need not be the one that has waited longest.

A test could attach nine virtual controllers, remove the one that holds number 3, and check that the ninth then has number 3 while the others keep theirs. A second case with ten controllers should show that one removal admits exactly one pad and logs no further warning about too many pads. A third should remove a pad while fewer than eight are connected and check that the remaining numbers do not move. It is also worth delivering a late `added()` for a pad that the search has already opened, to confirm that it does not take a second slot.

@@ -4,12 +4,51 @@
  * them with the state polled from SDL. The pad number is the slot's index plus one, so a slot must
  * not move while its pad is connected. A slot counts as taken while it holds a controller, and
  * lookups test that before they compare the id.
+ * A pad that finds every slot taken is not opened. It stays in SDL's own device list, and when
+ * removed() empties a slot of a full array, it opens one such waiting pad there.
  */
 #include "platform/input/sdl/sdl_pads.hpp"
+
+#include <utility>
 
 #include "platform/input/sdl/sdl_pad_map.hpp"
 
 namespace tarmac::sdl {
+
+namespace {
+
+// The helpers are templates because the slot type is private to SdlPads.
+
+// The lowest pad number whose slot is free; 0 when every slot is taken.
+template <class Slots>
+int lowestFreePad(const Slots& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].controller) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Opens a device as pad `pad`, whose slot must be free. Returns false, after a warning, when SDL
+// cannot open the device.
+template <class Slots>
+bool openAs(Slots& slots, int pad, int deviceIndex, SDL_JoystickID id, Log& log) {
+    auto& slot = slots[static_cast<std::size_t>(pad - 1)];
+    // The local owner holds the handle until the slot takes it over, so a failed open leaves the
+    // slot free for the next pad.
+    decltype(slot.controller) controller(SDL_GameControllerOpen(deviceIndex));
+    if (!controller) {
+        log.warning(std::string("Input: cannot open a pad: ") + SDL_GetError());
+        return false;
+    }
+    const char* name = SDL_GameControllerName(controller.get());
+    slot.controller = std::move(controller);
+    slot.id = id;
+    slot.name = name ? name : "Pad";
+    slot.pressedSincePoll.reset();
+    log.info("Input: pad " + std::to_string(pad) + " connected: " + slot.name);
+    return true;
+}
+
+}  // namespace
 
 SdlPads::Slot* SdlPads::find(SDL_JoystickID id) {
     for (auto& s : slots_)
@@ -45,41 +84,37 @@
     // A device index can shift as devices come and go, while the instance id stays with the device
     // as long as it is connected, so the slot stores the id.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || find(id)) return;  // already open: the event of a pad opened at start
-    Slot* free = nullptr;
-    for (auto& s : slots_)
-        if (!s.controller) {
-            free = &s;
-            break;
-        }
-    if (!free) {
+    // Already open: the event of a pad opened at start, or by removed() when a slot became free.
+    if (id < 0 || find(id)) return;
+    const int pad = lowestFreePad(slots_);
+    if (pad == 0) {
         log_.warning("Input: more than " + std::to_string(key_codes::kPads) +
-                     " pads connected; the new one is ignored");
+                     " pads connected; the new one is ignored until another is removed");
         return;
     }
-    // The local owner holds the handle until the slot takes it over, so a failed open leaves the
-    // slot free for the next pad.
-    std::unique_ptr<SDL_GameController, Close> controller(SDL_GameControllerOpen(deviceIndex));
-    if (!controller) {
-        log_.warning(std::string("Input: cannot open a pad: ") + SDL_GetError());
-        return;
-    }
-    const char* name = SDL_GameControllerName(controller.get());
-    free->controller = std::move(controller);
-    free->id = id;
-    free->name = name ? name : "Pad";
-    free->pressedSincePoll.reset();
-    // padNumber() finds the slot only once both its controller and its id are set, so this comes
-    // after the assignments.
-    log_.info("Input: pad " + std::to_string(padNumber(id)) + " connected: " + free->name);
+    openAs(slots_, pad, deviceIndex, id, log_);
 }
 
 void SdlPads::removed(SDL_JoystickID id) {
     Slot* s = find(id);
     if (!s) return;
+    // Pads are turned away for want of a number only while every slot is taken.
+    const bool wasFull = lowestFreePad(slots_) == 0;
     // Logged before the slot is emptied, because the number and the name both come from it.
     log_.info("Input: pad " + std::to_string(padNumber(id)) + " disconnected: " + s->name);
     *s = Slot{};
+    if (!wasFull) return;
+    // The emptied slot is now the only free one, so the first waiting pad that opens takes it and
+    // ends the search.
+    const int pad = lowestFreePad(slots_);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID waiting = SDL_JoystickGetDeviceInstanceID(i);
+        // The removed pad itself is passed over in case SDL still lists it.
+        if (waiting < 0 || waiting == id || find(waiting)) continue;
+        if (openAs(slots_, pad, i, waiting, log_)) return;
+    }
 }
 
 void SdlPads::joystickAdded(int deviceIndex) {
